The shared-chunk tests leave several promises about rewritten files and private state unchecked. They do not show that a script's top-level locals stay private to each object while several run, or that a file which grows, shrinks or gains a line above a failure runs as it now stands. Objects made before a rewrite, a file mended after failing at the top, and two paths that stop sharing one text are also unpinned. Add coverage for these cases, so that a mistake in sharing compiled scripts shows up as a failing test, not as one object running another's state or an outdated file.

These tests guard a bargain: objects that use the same script file may share its compiled prototypes, but no script may be able to tell. Sharing can break that in two ways. State that belongs to one object can leak into another, or a start can run text that is no longer on disk. I want more pressure on both.

I start with state. The first test ends by comparing `tostring` values of the start functions and environments and expecting them to differ. That shows separate identities, but it does not show that top-level locals behave separately while the objects run. The loop in `versionScript` writes `later` with the value of `version`, so the key holds 1 for a version 1 script whether the loop has gone round once or ten times. Nothing that the script writes in its loop depends on how often that object has run.

A counter closes this. I put `local rounds = 0` at the top level of the generated script, and the loop increments it and stores it under the key `rounds` after each released pause. The counter is then an upvalue of `start`, created when the main chunk runs. A prototype holds code and constants, while upvalues belong to a closure, so every run of the main chunk should get a fresh counter.

The order of the starts matters in the counter test. If both objects start together and take the same number of frames, equal counts say little. So the first object runs alone for two frames of 0.02 seconds, each longer than the 0.01 second pause, and must read 2. The second object then starts, and one more frame must give 3 for the first and 1 for the second. If they shared one counter, the second would read 4, because the first is updated before it and would already have raised the counter to 3. With the present script the only per-round key, `later`, is 1 for both objects in either situation.

I use a local and not a global for this. How an environment treats writes to globals is decided elsewhere and still has to be checked, whereas the lifetime of a local follows from the Lua language. The existing comparison of environments stays as it is.

Next comes staleness. Texts from `versionScript(1)` and `versionScript(2)` differ in one digit and have the same length. That is a good test against a check that looks at size alone, but it never exercises a change of length. I add a case where the longer text is the whole shorter text followed by a second definition of `start`. A comparison that stops at the end of the shorter text would take the two for equal.

The values are simple. The shorter text sets `size` to 1. The longer one defines `start` twice, the second definition wins, and `size` becomes 2. Writing the shorter text back must give 1 again. Testing both directions matters, because a faulty prefix comparison may fail only when the file grows or only when it shrinks.

A related question is when the text is settled. `createObject` takes a path, and `startThread` is the call that runs the script, so the file should count as it is at the start of the thread. I make two objects before the rewrite and start only one. It reads 1 under `run`, while the other reads 0, since a key without a value reads as 0. After the rewrite both are started and both must read 2. That covers a second start on an object that has already run and a first start on an object older than the change. The script does not pause, so the restart meets no thread still waiting on the same object.

The test with two paths checks that each chunk carries its own path as its source while the texts are equal. I carry it one step further: `two.lua` moves to version 2 and new objects start on both paths. The object on `one` must still read version 1, the object on `two` must read version 2, and both sources must still name their own paths. This catches a store in which files with equal texts share one entry and a later rewrite replaces it for both.

Line numbers deserve their own case, because a prototype also carries debug information. Someone might compare scripts by their meaning and ignore comments, and messages would then name old lines. I use a two-line chunk that raises an error on its second line, then put one comment line above it. The code that executes is the same, but the message must change from `moved.lua:2: moved failure 1` to `moved.lua:3: moved failure 1`. Both runs look for the file name and line near the end of the message box text, as the other error checks do, so a shortened path does no harm.

The last gap is recovery. The existing top-level failure test ends by expecting no threads to remain, but it does not show that the path is usable again. I start from a file that only raises an error, expect `Log::Fatal`, and then write `versionScript(1)` to the same path. The object that failed and a newly made one must both start and report version 1. Those scripts loop on pauses, so exactly two threads should be alive afterwards, which also shows that the failed start left none behind. `Core` promises that the next host call after a received fatal error starts afresh, so a retry in the same test is legitimate.

I considered inspecting the shared prototypes directly, for instance by counting compilations. `Core` offers no such view, and the tests would then depend on how the sharing is done and not on what scripts observe. Keys, sources and messages are what a script author sees, and they hold even if the store is reorganised.

I also leave syntax errors and missing files out. Whether those are reported as fatal or as a warning with a false result depends on code that I would have to check first, and a guess has no place in an assertion. The failures that I use are runtime errors at the top of a chunk, which these tests already expect to throw `Log::Fatal`.

The change to `versionScript` reaches the tests that use it, so it has to be harmless to them. It adds one local and one key, and `later` is still written on each round. `debug.getinfo(1, 'fS')` is still called at the top level, so it still describes the main chunk. The comment above the script needs to mention the counter, since it describes what the loop writes.

@@ -15,9 +15,11 @@
 std::string versionScript(int version) {
     // At the top level, debug.getinfo(1, 'fS') describes the main chunk itself, so `main.func` is
     // the chunk function and `main.what` is "main". The endless loop keeps the thread alive and
-    // writes `later` once per released pause.
+    // writes `later` once per released pause; `rounds` counts those pauses in a local of the main
+    // chunk, which `start` holds as an upvalue.
     return "local version = " + std::to_string(version) +
            "\nlocal main = debug.getinfo(1, 'fS')\n"
+           "local rounds = 0\n"
            "function start(id)\n"
            "  setKey(id, 'version', version)\n"
            "  setKey(id, 'main', tostring(main.func))\n"
@@ -28,6 +30,8 @@
            "  while true do\n"
            "    wait(pause(id, 0.01))\n"
            "    setKey(id, 'later', version)\n"
+           "    rounds = rounds + 1\n"
+           "    setKey(id, 'rounds', rounds)\n"
            "  end\n"
            "end\n";
 }
@@ -49,6 +53,22 @@
     EXPECT_NE(first->getString("main"), second->getString("main"));
     EXPECT_NE(first->getString("start"), second->getString("start"));
     EXPECT_NE(first->getString("env"), second->getString("env"));
+}
+
+// The second object starts when the first has already counted two rounds. It counts from zero, and
+// the first goes on from where it was: a counter common to both would read 4 for the second.
+TEST_F(SharedChunks, EachObjectCountsInItsOwnChunkLocals) {
+    const std::string path = writeScript("counting.lua", versionScript(1));
+    Object* first = core.createObject(0, path);
+    ASSERT_TRUE(first->startThread("start"));
+    frames(2, 0.02f);
+    EXPECT_EQ(first->getNumber("rounds"), 2);
+
+    Object* second = core.createObject(0, path);
+    ASSERT_TRUE(second->startThread("start"));
+    frames(1, 0.02f);
+    EXPECT_EQ(first->getNumber("rounds"), 3);
+    EXPECT_EQ(second->getNumber("rounds"), 1);
 }
 
 // The file is rewritten between starts. Going back to version 1 after version 2 checks that the
@@ -75,6 +95,43 @@
     EXPECT_EQ(back->getNumber("later"), 1);
 }
 
+// The longer text begins with the whole shorter one, so only what follows tells them apart. Going
+// back to the shorter text checks the other direction.
+TEST_F(SharedChunks, AFileThatGrowsOrShrinksIsRunAsItIsNow) {
+    const std::string shorter = "function start(id) setKey(id, 'size', 1) end\n";
+    const std::string longer = shorter + "function start(id) setKey(id, 'size', 2) end\n";
+    const std::string path = writeScript("sized.lua", shorter);
+    Object* before = core.createObject(0, path);
+    ASSERT_TRUE(before->startThread("start"));
+    writeScript("sized.lua", longer);
+    Object* grown = core.createObject(0, path);
+    ASSERT_TRUE(grown->startThread("start"));
+    writeScript("sized.lua", shorter);
+    Object* shrunk = core.createObject(0, path);
+    ASSERT_TRUE(shrunk->startThread("start"));
+    EXPECT_EQ(before->getNumber("size"), 1);
+    EXPECT_EQ(grown->getNumber("size"), 2);
+    EXPECT_EQ(shrunk->getNumber("size"), 1);
+}
+
+// The text is settled when a thread starts, not when its object is made: both objects are older
+// than the rewrite, one has already run the old text, and both then run the new one.
+TEST_F(SharedChunks, AnObjectMadeBeforeAChangeStartsFromTheFileAsItIsNow) {
+    const std::string path =
+        writeScript("again.lua", "function start(id) setKey(id, 'run', 1) end\n");
+    Object* restarted = core.createObject(0, path);
+    Object* unstarted = core.createObject(0, path);
+    ASSERT_TRUE(restarted->startThread("start"));
+    EXPECT_EQ(restarted->getNumber("run"), 1);
+    EXPECT_EQ(unstarted->getNumber("run"), 0);
+
+    writeScript("again.lua", "function start(id) setKey(id, 'run', 2) end\n");
+    ASSERT_TRUE(restarted->startThread("start"));
+    ASSERT_TRUE(unstarted->startThread("start"));
+    EXPECT_EQ(restarted->getNumber("run"), 2);
+    EXPECT_EQ(unstarted->getNumber("run"), 2);
+}
+
 // After core.reset the file is read anew, and the thread started then sees version 2. The object
 // restored by loadState runs version 3, which was written after the save.
 TEST_F(SharedChunks, AResetOrALoadStartsFromTheFileOnDisk) {
@@ -107,6 +164,17 @@
     ASSERT_TRUE(second->startThread("start"));
     EXPECT_EQ(first->getString("source"), "@" + one);
     EXPECT_EQ(second->getString("source"), "@" + two);
+
+    // Once the texts differ, each path runs its own.
+    writeScript("two.lua", versionScript(2));
+    Object* unchanged = core.createObject(0, one);
+    Object* changed = core.createObject(0, two);
+    ASSERT_TRUE(unchanged->startThread("start"));
+    ASSERT_TRUE(changed->startThread("start"));
+    EXPECT_EQ(unchanged->getNumber("version"), 1);
+    EXPECT_EQ(changed->getNumber("version"), 2);
+    EXPECT_EQ(unchanged->getString("source"), "@" + one);
+    EXPECT_EQ(changed->getString("source"), "@" + two);
 }
 
 TEST_F(SharedChunks, ErrorsNameTheFileAndLineForEveryObject) {
@@ -132,6 +200,20 @@
     EXPECT_EQ(lastBox(), firstMessage);
 }
 
+// A comment line above the code changes nothing that runs, but it moves the failing line.
+TEST_F(SharedChunks, ErrorsNameTheLineInTheFileAsItIsNow) {
+    const std::string text = "local x = 1\nerror('moved failure ' .. x)\n";
+    const std::string path = writeScript("moved.lua", text);
+    Object* before = core.createObject(0, path);
+    EXPECT_THROW(before->startThread("start"), Log::Fatal);
+    EXPECT_NE(lastBox().find("moved.lua:2: moved failure 1"), std::string::npos) << lastBox();
+
+    writeScript("moved.lua", "-- One line more.\n" + text);
+    Object* after = core.createObject(0, path);
+    EXPECT_THROW(after->startThread("start"), Log::Fatal);
+    EXPECT_NE(lastBox().find("moved.lua:3: moved failure 1"), std::string::npos) << lastBox();
+}
+
 TEST_F(SharedChunks, AChunkThatFailsAtTheTopFailsForEveryObject) {
     const std::string path = writeScript("top.lua", "local x = 1\nerror('top failure ' .. x)\n");
     std::string firstMessage;
@@ -145,6 +227,22 @@
     }
     EXPECT_EQ(lastBox(), firstMessage);
     EXPECT_TRUE(core.getThreads().empty());
+}
+
+// A failure at the top does not stick to the path: once the file is mended, the object that failed
+// and a new one both run it, and theirs are the only threads.
+TEST_F(SharedChunks, AMendedFileRunsAfterAFailureAtTheTop) {
+    const std::string path = writeScript("mended.lua", "error('not ready')\n");
+    Object* failed = core.createObject(0, path);
+    EXPECT_THROW(failed->startThread("start"), Log::Fatal);
+
+    writeScript("mended.lua", versionScript(1));
+    Object* fresh = core.createObject(0, path);
+    for (Object* object : {failed, fresh}) {
+        ASSERT_TRUE(object->startThread("start"));
+        EXPECT_EQ(object->getNumber("version"), 1);
+    }
+    EXPECT_EQ(core.getThreads().size(), 2u);
 }
 
 // A weak-valued table in the main state records each object's environment. After both objects are
